The stock engine silently loses what it is given. Once eight records are in use, a further one is dropped without a word. Item text is cut to 15 characters and the database name to 31. A cursor that is still open on a deleted row can also end up reading, updating or deleting the unrelated record that took the row's place. Records, item text and database names should be kept whole, limited by memory alone, and an open cursor should stay with the records it found until it closes. Row order and the existing output lines should stay the same. If memory for records or text runs out, the plug-in should stop with a message instead of dropping data.

The engine keeps its whole table in `gRows`, a static array of `kMaxRows` entries, and `kMaxRows` is 8. Each `struct Row` holds its item in a `char[16]`, and a free entry is one whose `alive` is 0. A cursor remembers its rows as slot numbers in an array that also has `kMaxRows` entries. The data loss comes from these fixed sizes, and the mix-up between records comes from identifying a record by its slot number.

The row limit is the most visible problem. `AddTableRecord` walks the eight slots, skips the live ones, and returns from inside the loop once it has filled a free one. When all eight are live, the loop simply ends. An application that adds nine records gets eight "[engine] add" lines, and nothing tells it that the ninth is gone. With the new storage, the table's array grows from 8 entries to 16 on the ninth record, and that record is stored and printed like the others.

The text limit is quieter. `Store` uses `snprintf` with the size of the item buffer, so "stainless washers", which is 17 characters, is stored as "stainless washe". A later equality condition on the full text would probably not meet that row, because the stored text is different. The database name has the same weakness with a buffer of 32, so a longer name is shortened in the line that `Close` prints. Both texts become heap copies of exactly the length they need, made by one small function, `CopyText`.

The cursor problem is the one I care about most, because it touches the wrong data. Suppose a cursor stands on "bolt" with a count of 5 in slot 0, and the row is deleted through another cursor. The application then adds "nut" with a count of 7, and `AddTableRecord` takes slot 0 again. Today the first cursor's `ColumnValue` looks up slot 0 and returns "nut" and 7. Its `UpdateRow` would write into the nut record, and its `DeleteRow` would remove it. After the change, the same cursor still returns "bolt" and 5, and a delete through it prints "delete bolt" and leaves the nut record alone.

The obvious small fix is to raise `kMaxRows` and widen the item buffer. That only moves the point where data disappears, and it leaves the slot reuse problem as it is. Replacing the static array with one reallocated array of `struct Row` is not good enough either. `ColumnValue` hands out the address of `row->count`, and that address would become invalid whenever the array moved. I therefore allocate each row on its own and let only an array of pointers grow.

A cursor then holds pointers to rows instead of slot numbers, which raises the question of when a row may be freed. I count holders. The table is one holder from the moment a record is created until it is deleted, and each cursor is a holder from the moment it opens until `CursorClose`. The last holder to let go frees the item text and the row. In `DeleteRow`, the calling cursor is itself still a holder, so the row it is using cannot vanish during the call.

I considered having each cursor copy its rows when it opens, which would avoid the counting. It would change what the application sees, though, because a value changed through one cursor currently shows in another cursor over the same row. Shared rows keep that behaviour, since `ColumnValue` still reads the live record. The set of matching rows is also still chosen once, so a record added later does not join an open cursor.

Row order needs care, because an application can observe it. Today a new record takes the first free slot and a cursor walks the slots in order, so a record added after a deletion appears where the deleted one stood. I keep exactly that rule: a deleted row leaves a null entry in the table, and `NewRow` fills the lowest such entry before it appends. Always appending would be simpler but would reorder results. With no limit on rows, searching from slot 0 for every record would make bulk adding quadratic, so `gFirstFree` remembers a slot below which every entry is taken.

Deleting the same row twice needs a guard. Today a second delete prints its line again and clears a mark that is already clear, which is harmless as long as the slot has not been reused. With a holder count, a second release by the table would take away a reference that belongs to a cursor. `RemoveRow` therefore sets `slot` to -1 on the first deletion and does nothing when it finds a negative slot. The printed line still appears each time, as it does now.

The lifetime of the pointers that `ColumnValue` hands out becomes shorter. A static buffer is always valid, whereas a heap text goes away when the item is stored again, or when the row is deleted and its last cursor closes. The runtime probably copies the value as soon as it receives it, because it gets a pointer, a type and a length together, but that still has to be checked. The comment above `ColumnValue` currently promises that a later change shows through the pointer. That remains true for counts but not for item texts, so I restate it.

A null value also needs attention. `UpdateRow` already treats a null `VORNstring` as empty text, while `AddTableRecord` passes whatever `Text` returns straight to `Store`. The new copy calls `strlen` on that pointer, so I give the add path the same treatment, and a column with a null value is stored as an empty item or a count of 0. This is probably what `Text` gives for a null string already, but I do not want the copy to depend on it.

Growth can fail in a way that a static array cannot. `AddTableRecord` returns `void` and has no way to say that a record was not kept, and losing it silently is the very fault I am fixing. `Resize` wraps `realloc`, prints one line on stderr and aborts. The rows, the row arrays and the text copies all go through it. The plain `calloc` calls for the cursor and database handles are small, and I leave them as they are.

The tables shared with the runtime do not have to change. The functions keep their signatures, and `struct Cursor` and `struct Database` are reached through opaque handles, so their layout is the engine's own business. A schema cursor has an empty row list, so `CursorClose` releases no rows for it and frees a null array, which C allows. Rows still live in a file-level variable, so closing a database does not clear them, just as today.

A test should add nine or more records and read them all back in order, and should store an item longer than 15 characters and find it by its full text. It should delete a middle record, add another, and check that the new one takes the same place in the order. The most important case keeps one cursor open while a second deletes its row and a new record is added. The first cursor must still return the old values, and updating or deleting through it must leave the new record untouched. Finally, a database name longer than 31 characters should appear in full in the close line.

@@ -2,7 +2,8 @@
    its global method StockConnect reads the connection strings back through the
    runtime's accessors and builds the database over its own engine with
    VORNConstructDBDatabase. The engine has no SQL of its own: one table "stock"
-   (item text, count integer) reached through table cursors, records added,
+   (item text, count integer), kept in memory with no fixed limit on its rows or
+   on the length of an item, reached through table cursors, records added,
    rows edited and deleted, conditions of =, <, >, <=, >=, <> joined by AND and
    OR. Every call that changes or opens something prints a line "[engine] …". */
 #include <stdio.h>
@@ -101,19 +102,33 @@
 static void* (*HandleOf)(VORNobject*);
 static VORNobject* (*CursorFromHandle)(void*, struct CursorDefinition*);
 
-enum { kMaxRows = 8, kItem = 0, kCount = 1 };
+enum { kFirstRoom = 8, kItem = 0, kCount = 1 };
 static const char* const kColumnNames[2] = {"item", "count"};
 
-/* A slot is free when alive is 0. Rows never move, so a cursor can remember them by slot number. */
+/* One record, allocated on its own so that its address never changes. The table holds it until it
+   is deleted, and every cursor that met it holds it until that cursor closes. The last holder to
+   let go frees it. */
 struct Row {
-  int alive;
-  char item[16];
+  int holders;
+  int slot;   /* its index in gTable, or -1 once it is deleted */
+  char* item; /* a copy of its own, never null */
   int count;
 };
-static struct Row gRows[kMaxRows];
+
+/* An array of rows that grows as they are appended. In the table a null entry is a free slot; the
+   list of a cursor has no null entries. */
+struct RowList {
+  struct Row** entries;
+  int count;
+  int room;
+};
+static struct RowList gTable;
+
+/* Every slot below this one is in use, so the search for a free slot starts here. */
+static int gFirstFree;
 
 struct Database {
-  char name[32];
+  char* name; /* a copy of its own, never null */
 };
 
 /* A cursor over the rows a condition met, or (schema) over the column names. */
@@ -121,7 +136,7 @@
   int schema;
   int at; /* -1 before the first row */
   int count;
-  int rows[kMaxRows];
+  struct RowList rows; /* empty in a schema cursor */
   char text[16];
 };
 
@@ -133,9 +148,79 @@
   return -1;
 }
 
+/* ---- rows ---- */
+
+/* A realloc that ends the program when memory runs out, since the functions that add a record or
+   change a row have no way to tell the application that something was lost. */
+static void* Resize(void* block, size_t size) {
+  void* resized = realloc(block, size);
+  if (!resized) {
+    fprintf(stderr, "  [engine] out of memory\n");
+    abort();
+  }
+  return resized;
+}
+
+static char* CopyText(const char* text) {
+  size_t size = strlen(text) + 1;
+  return memcpy(Resize(0, size), text, size);
+}
+
+/* Doubles the array when it is full. Only the array of pointers can move, never a row. */
+static void Append(struct RowList* list, struct Row* row) {
+  if (list->count == list->room) {
+    list->room = list->room ? list->room * 2 : kFirstRoom;
+    list->entries = Resize(list->entries, (size_t)list->room * sizeof *list->entries);
+  }
+  list->entries[list->count++] = row;
+}
+
+/* Puts an empty record with a count of 0 into the first free slot, or into a new slot at the end
+   when there is none. The one holder it starts with is the table. */
+static struct Row* NewRow(void) {
+  struct Row* row = Resize(0, sizeof *row);
+  while (gFirstFree < gTable.count && gTable.entries[gFirstFree]) ++gFirstFree;
+  row->holders = 1;
+  row->slot = gFirstFree++;
+  row->item = CopyText("");
+  row->count = 0;
+  if (row->slot == gTable.count) Append(&gTable, row);
+  else gTable.entries[row->slot] = row;
+  return row;
+}
+
+static void LetGo(struct Row* row) {
+  if (--row->holders > 0) return;
+  free(row->item);
+  free(row);
+}
+
+/* Takes the row out of the table and frees its slot for the next record. A row that is already
+   deleted is left alone: the table no longer holds it, and its old slot may have a new owner. */
+static void RemoveRow(struct Row* row) {
+  if (row->slot < 0) return;
+  gTable.entries[row->slot] = 0;
+  if (row->slot < gFirstFree) gFirstFree = row->slot;
+  row->slot = -1;
+  LetGo(row);
+}
+
 /* ---- cursors ---- */
 
-static void CursorClose(void* c) { free(c); }
+/* The row a row cursor stands on. It may have been deleted since the cursor opened, but it is
+   still there, because the cursor holds it. */
+static struct Row* CurrentRow(void* c) {
+  struct Cursor* cursor = c;
+  return cursor->rows.entries[cursor->at];
+}
+
+/* Deleted rows that no other cursor holds are freed here. */
+static void CursorClose(void* c) {
+  struct Cursor* cursor = c;
+  for (int r = 0; r < cursor->rows.count; ++r) LetGo(cursor->rows.entries[r]);
+  free(cursor->rows.entries);
+  free(cursor);
+}
 /* A schema cursor shows one column, the name of a table column; a row cursor shows item and count. */
 static int ColumnCount(void* c) { return ((struct Cursor*)c)->schema ? 1 : 2; }
 static VORNstring* ColumnName(void* c, int column) {
@@ -144,16 +229,18 @@
 }
 static int RowCount(void* c) { return ((struct Cursor*)c)->count; }
 
-/* Hands out pointers into the static tables, not copies, so a later change to the row shows
-   through them. Text goes out as type 5 with its length, the count as type 3 with 4 bytes. The
-   cursor must stand on a row, that is, NextRow has just answered 1. */
+/* Hands out pointers into the row or kColumnNames, not copies. A later change of a count shows
+   through its pointer. The pointer to an item text is good until the item is stored again or the
+   row is freed, so the text has to be copied before that. Text goes out as type 5 with its length,
+   the count as type 3 with 4 bytes. The cursor must stand on a row, that is, NextRow has just
+   answered 1. */
 static void ColumnValue(void* c, int column, const void** data, unsigned char* type, int* length) {
   struct Cursor* cursor = c;
   if (cursor->schema) {
     *data = kColumnNames[cursor->at], *type = 5, *length = (int)strlen(kColumnNames[cursor->at]);
     return;
   }
-  struct Row* row = &gRows[cursor->rows[cursor->at]];
+  struct Row* row = CurrentRow(cursor);
   if (column == kItem) *data = row->item, *type = 5, *length = (int)strlen(row->item);
   else *data = &row->count, *type = 3, *length = 4;
 }
@@ -166,27 +253,34 @@
   return cursor->at < cursor->count;
 }
 
-/* Only the mark is cleared: the slot number stays in this cursor and its text stays in place until
-   AddTableRecord reuses the slot. */
+/* The row leaves the table at once, but this cursor and any other that met it keep the deleted
+   record, values and all, until they close. A record that takes over the slot is a different row,
+   which these cursors never touch. */
 static void DeleteRow(void* c) {
-  struct Cursor* cursor = c;
-  struct Row* row = &gRows[cursor->rows[cursor->at]];
+  struct Row* row = CurrentRow(c);
   printf("  [engine] delete %s\n", row->item);
-  row->alive = 0;
-}
-
-static void Edit(void* c) { printf("  [engine] edit %s\n", gRows[((struct Cursor*)c)->rows[((struct Cursor*)c)->at]].item); }
-
-/* Item text is cut to 15 characters and a terminator. Text that does not start with a number
-   stores a count of 0. */
+  RemoveRow(row);
+}
+
+static void Edit(void* c) { printf("  [engine] edit %s\n", CurrentRow(c)->item); }
+
+/* Item text is kept whole, whatever its length. The copy is made before the old text is freed, so
+   value may point into the row itself. Text that does not start with a number stores a count of
+   0. */
 static void Store(struct Row* row, int column, const char* value) {
-  if (column == kItem) snprintf(row->item, sizeof row->item, "%s", value);
-  else row->count = atoi(value);
-}
-
+  if (column == kItem) {
+    char* item = CopyText(value);
+    free(row->item);
+    row->item = item;
+  } else {
+    row->count = atoi(value);
+  }
+}
+
+/* Changing a row that was deleted in the meantime changes only the record the cursors still hold,
+   not the table. */
 static void UpdateRow(void* c, struct EditNode* edits) {
-  struct Cursor* cursor = c;
-  struct Row* row = &gRows[cursor->rows[cursor->at]];
+  struct Row* row = CurrentRow(c);
   for (struct EditNode* e = edits; e; e = e->next) {
     const char* value = e->value ? Text(e->value) : "";
     /* Printed before Store, so the line names the row by its old item. After an edit of the item,
@@ -228,10 +322,12 @@
 
 static int IsStock(VORNstring* table) { return table && strcasecmp(Text(table), "stock") == 0; }
 
-/* The name lives inside the handle, so it is printed before the handle is freed. */
+/* The name belongs to the handle, so it is printed first and then freed along with it. */
 static void Close(void* d) {
-  printf("  [engine] close %s\n", ((struct Database*)d)->name);
-  free(d);
+  struct Database* database = d;
+  printf("  [engine] close %s\n", database->name);
+  free(database->name);
+  free(database);
 }
 
 static VORNobject* FieldSchema(void* d, VORNstring* table) {
@@ -244,35 +340,34 @@
   return CursorFromHandle(cursor, &gCursor);
 }
 
-/* Takes the first free slot and prints what was stored. Columns with unknown names are skipped,
-   and when all eight slots are in use nothing is added or printed. */
+/* Adds a record and prints what was stored. It goes where the first deleted record stood, or to
+   the end of the table when no slot is free. Columns with unknown names are skipped, and columns
+   missing from the list stay empty or 0. */
 static void AddTableRecord(void* d, VORNstring* table, struct RecordColumn* columns) {
   (void)d;
   if (!IsStock(table)) return;
-  for (int r = 0; r < kMaxRows; ++r) {
-    if (gRows[r].alive) continue;
-    /* A reused slot still holds the deleted row's values; clearing it leaves columns missing from
-       the list empty or 0. */
-    memset(&gRows[r], 0, sizeof gRows[r]);
-    gRows[r].alive = 1;
-    for (struct RecordColumn* c = columns; c; c = c->next) {
-      int column = Column(Text(c->name));
-      if (column >= 0) Store(&gRows[r], column, Text(c->value));
-    }
-    printf("  [engine] add %s %d\n", gRows[r].item, gRows[r].count);
-    return;
-  }
-}
-
-/* The matching slots are chosen once, when the cursor opens. Rows added later do not join it,
-   while the values are read from gRows at each ColumnValue. */
+  struct Row* row = NewRow();
+  for (struct RecordColumn* c = columns; c; c = c->next) {
+    int column = Column(Text(c->name));
+    if (column >= 0) Store(row, column, c->value ? Text(c->value) : "");
+  }
+  printf("  [engine] add %s %d\n", row->item, row->count);
+}
+
+/* The matching rows are chosen once, when the cursor opens, and held until it closes. Rows added
+   later do not join it, while the values are read from the rows at each ColumnValue. */
 static VORNobject* TableCursor(void* d, VORNstring* table, void* columns, struct Condition* condition) {
   (void)d, (void)columns;
   if (!IsStock(table)) return 0;
   struct Cursor* cursor = calloc(1, sizeof *cursor);
   cursor->at = -1;
-  for (int r = 0; r < kMaxRows; ++r)
-    if (gRows[r].alive && Meets(&gRows[r], condition)) cursor->rows[cursor->count++] = r;
+  for (int r = 0; r < gTable.count; ++r) {
+    struct Row* row = gTable.entries[r];
+    if (!row || !Meets(row, condition)) continue;
+    ++row->holders;
+    Append(&cursor->rows, row);
+  }
+  cursor->count = cursor->rows.count;
   return CursorFromHandle(cursor, &gCursor);
 }
 
@@ -296,7 +391,8 @@
   struct Database* handle = calloc(1, sizeof *handle);
   /* Asked for a second time because Show has already released the first answer. */
   VORNstring* name = GetDatabaseName(db);
-  snprintf(handle->name, sizeof handle->name, "%s", name ? Text(name) : "");
+  /* Copied whole, because the text goes with the string when it is unlocked. */
+  handle->name = CopyText(name ? Text(name) : "");
   UnlockString(name);
   /* From here on the database carries this handle and Close is what frees it, so it is not freed
      here. */
